The tests for the command-line client's calls list work from three call records that the simulated PBX holds from the start. No test covers a call that reaches the PBX after the list has been saved, although that is what a user meets every day. Please cover it: the new call should head the list, a repeated caller should raise the count of the existing entry, and the number given to --dial should follow the list as it then stands. Also check that dialling an entry that does not exist sends no keys.

The fixture builds its call records in SetUp, in a loop over three tuples, and adds them to the scenario before the simulator starts. They are a missed call from 0612345678 on day 10, a received call from 5551234 on day 11 with party id 0x0305, and another missed call from 0612345678 on day 12. Nothing in that loop can be reused later, because the record is filled field by field inside the loop body. A test that wants one more call has to repeat every assignment.

That matters because the list is a merge of the saved store and what the PBX sends. With a fixed set of records, a second run can only see calls that the first run already had. The case where the PBX holds something the store does not, next to things both of them hold, needs a record added between two runs. The simulator already allows this: its AddCallRecord keeps a record as if the call had happened, and gives it the next call id when the id is 0.

I therefore move the filling of a record into a static fixture helper, CallOnDay, which takes the day, the type, the number and an optional party id. Year 2026, month 12 and 09:30 stay fixed inside it, as they are in the loop. SetUp then adds its three records with three calls in the same order and with the same values, so the call ids the simulator assigns should not change. The named constants kMissed and kReceived are 1 and 2, which are the numbers in the tuples.

I could instead add a fourth record to SetUp and adjust the expected output everywhere. That would still not test an arrival, since the record would be there on the first run too, and it would disturb checks that have nothing to do with this. Adding the record in the test that needs it leaves the starting data alone.

The new list test saves the three calls, then adds a received call from 5559876 on day 13 and runs again with --save. I expect three rows. The first is 1|2|1|13/12 09:30|26|0x0000|4|5559876|5559876, with the two older entries moved to numbers 2 and 3. Their counts must stay 2 and 1, because the calls that come from both the store and the PBX are the same calls. The 4 is the call id that follows the three records from SetUp.

The test then adds one more missed call from 0612345678, on day 14. This one belongs to a caller already in the list, so it must not make a fourth row. The existing entry moves from number 2 to number 1, its count goes from 2 to 3, and it shows the new date and call id 5. The entry for 5559876 moves to number 2, and the one for 5551234 stays at number 3. Starting this step from a store that was saved twice also checks that the second save took in the call from day 13 without counting it again.

There is one timing detail. The simulator sends an added record at once when its extension is logged in, and a client process may have exited a moment before the simulator notices the closed connection. I wait for the disconnect before each added record in this test, so the record is simply kept and the next run asks for it. The wait is bounded at five seconds and is an assertion, so a connection that never closes gives a clear failure.

The numbering matters most for --dial, since the user types a number read off the list. DialsAnEntryBack dials entry 2 and expects the keys 7055551234. With only the three starting records, entry 2 is the call from day 11. Once a call from day 13 exists, number 2 belongs to the call from day 12 and the call from day 11 is number 3. The new dial test adds that record, dials 3, and expects the same ten keys. If the client used a numbering that ignored the newest call, it would find no entry 3 and the run would fail.

Both dial tests need to collect keys, and the present code does that with a polling loop inside DialsAnEntryBack. It reads the received frames with code 0xFE14 and stops at ten keys or after five seconds. I move the loop into a fixture helper, WaitForKeys, and make the wanted number of keys its parameter. The comment about the client being gone before its last frames are read moves with it, because that is still why the loop exists. Copying the loop into the second test would leave two timing loops to keep in step.

The last line of DialsAnEntryBack only checks that dialling entry 9 exits with status 1. A client that dialled something and then returned 1 would pass. I strengthen this by waiting for the first run's connection to close, clearing the received frames, running --dial 9, and then expecting no key at all. The clearing is needed because the ten keys of the successful dial would otherwise still be in the record.

For that negative check, polling for a number of keys is no help, since there is nothing to wait for. I wait for the client's disconnect instead, and then call WaitForKeys with 0, which returns whatever is there on its first pass. By then the simulator has probably read everything the client sent, because it sees the end of the connection after the data before it. The status check stays as it is.

The new list test depends on the saved store, so it starts with ZY_REQUIRE_CLI_SETTINGS and skips in a build without Qt, where the client does not read the stored data folder. The new dial test saves nothing and takes its call from the simulator alone, so it needs no such guard, and DialsAnEntryBack has none either. The comment at the top of the file lists what the tests cover, so it also has to mention calls that arrive between runs.

@@ -1,6 +1,6 @@
 // zyphone-cli calls against the simulator: the list merged from the store
-// and the PBX's records, the printed lines, dialling back, deleting, and a
-// save that fails.
+// and the PBX's records, the printed lines, calls that arrive between runs,
+// dialling back, deleting, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,21 +32,9 @@
     op.grants.minVersion = 3;
     op.grants.maxVersion = 4;
     s.SetRecord(37, 0x2501, "7");
-    for (auto [type, number, day, party] :
-         {std::tuple{1, "0612345678", 10, 0}, std::tuple{2, "5551234", 11, 0x0305},
-          std::tuple{1, "0612345678", 12, 0}}) {
-      pbxsim::CallRecord r;
-      r.extensionId = 0x0010;
-      r.type = static_cast<uint8_t>(type);
-      r.number = number;
-      r.year = 2026;
-      r.month = 12;
-      r.day = day;
-      r.hour = 9;
-      r.minute = 30;
-      r.partyId = static_cast<uint16_t>(party);
-      s.AddCallRecord(r);
-    }
+    s.AddCallRecord(CallOnDay(10, pbxsim::calltype::kMissed, "0612345678"));
+    s.AddCallRecord(CallOnDay(11, pbxsim::calltype::kReceived, "5551234", 0x0305));
+    s.AddCallRecord(CallOnDay(12, pbxsim::calltype::kMissed, "0612345678"));
     sim = std::make_unique<pbxsim::Simulator>(std::move(s));
     ASSERT_TRUE(sim->Start(0));
     base = "--host 127.0.0.1 --port " + std::to_string(sim->Port()) +
@@ -57,12 +45,42 @@
     std::error_code ec;
     fs::remove_all(data, ec);
   }
+  // A call record of extension 200, at 09:30 on that day of December 2026.
+  static pbxsim::CallRecord CallOnDay(int day, uint8_t type, const std::string& number,
+                                      uint16_t partyId = 0) {
+    pbxsim::CallRecord r;
+    r.extensionId = 0x0010;
+    r.type = type;
+    r.number = number;
+    r.year = 2026;
+    r.month = 12;
+    r.day = day;
+    r.hour = 9;
+    r.minute = 30;
+    r.partyId = partyId;
+    return r;
+  }
   CliRun Run(const std::string& args, const fs::path& dataHome) {
     const std::string command =
         "XDG_CONFIG_HOME=" + data.string() + "/config XDG_CONFIG_DIRS=" + data.string() +
         "/config XDG_DATA_HOME=" + dataHome.string() + " " ZY_BINARY_DIR "/tools/cli/zyphone-cli " +
         args + " 2>/dev/null </dev/null";  // the merge traces go to standard error
     return zy::test::RunShell(command);
+  }
+  // The keys received, once there are `count` of them or after five seconds:
+  // the client may be gone before the simulator has read its last frames.
+  std::string WaitForKeys(size_t count) const {
+    std::string keys;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      keys.clear();
+      for (const auto& f : sim->Received()) {
+        if (f.code == 0xFE14) keys += static_cast<char>(f.subject);
+      }
+      if (keys.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < until);
+    return keys;
   }
 
   fs::path data;
@@ -91,22 +109,50 @@
       << expanded.out;
 }
 
+TEST_F(CliCallsTest, CallsBetweenRunsJoinTheSavedList) {
+  ZY_REQUIRE_CLI_SETTINGS();
+  ASSERT_EQ(Run(base + "--save", data).status, 0);
+
+  // A new caller heads the list; the saved calls keep their counts.
+  ASSERT_TRUE(sim->WaitForDisconnect(std::chrono::seconds(5)));
+  sim->AddCallRecord(CallOnDay(13, pbxsim::calltype::kReceived, "5559876"));
+  const CliRun added = Run(base + "--save", data);
+  ASSERT_EQ(added.status, 0) << added.out;
+  EXPECT_EQ(added.out,
+            "1|2|1|13/12 09:30|26|0x0000|4|5559876|5559876\n"
+            "2|1|2|12/12 09:30|26|0x0000|3|0612345678|0612345678\n"
+            "3|2|1|11/12 09:30|26|0x0305|2|5551234|5551234\n");
+
+  // A known caller's entry moves to the top and counts one more.
+  ASSERT_TRUE(sim->WaitForDisconnect(std::chrono::seconds(5)));
+  sim->AddCallRecord(CallOnDay(14, pbxsim::calltype::kMissed, "0612345678"));
+  const CliRun repeated = Run(base, data);
+  ASSERT_EQ(repeated.status, 0) << repeated.out;
+  EXPECT_EQ(repeated.out,
+            "1|1|3|14/12 09:30|26|0x0000|5|0612345678|0612345678\n"
+            "2|2|1|13/12 09:30|26|0x0000|4|5559876|5559876\n"
+            "3|2|1|11/12 09:30|26|0x0305|2|5551234|5551234\n");
+}
+
 TEST_F(CliCallsTest, DialsAnEntryBack) {
   const CliRun r = Run(base + "--dial 2", data);
   ASSERT_EQ(r.status, 0) << r.out;
-  // The client may be gone before the simulator has read its last frames.
-  std::string keys;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    keys.clear();
-    for (const auto& f : sim->Received()) {
-      if (f.code == 0xFE14) keys += static_cast<char>(f.subject);
-    }
-    if (keys.size() >= 10) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(keys, "7055551234");
+  EXPECT_EQ(WaitForKeys(10), "7055551234");
+
+  // There is no entry 9: the run fails and sends no key.
+  ASSERT_TRUE(sim->WaitForDisconnect(std::chrono::seconds(5)));
+  sim->ClearReceived();
   EXPECT_EQ(Run(base + "--dial 9", data).status, 1);
+  ASSERT_TRUE(sim->WaitForDisconnect(std::chrono::seconds(5)));
+  EXPECT_EQ(WaitForKeys(0), "");
+}
+
+TEST_F(CliCallsTest, DialNumbersFollowANewCall) {
+  // The newest call takes number 1, so the call of day 11 is now number 3.
+  sim->AddCallRecord(CallOnDay(13, pbxsim::calltype::kReceived, "5559876"));
+  const CliRun r = Run(base + "--dial 3", data);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(WaitForKeys(10), "7055551234");
 }
 
 TEST_F(CliCallsTest, DeleteRemovesTheStore) {
